When `hide` refuses a file because of its size, the user reads only that refusal. Nothing says whether another level would take the same file in the same container, so the user has to try the levels one after another. The refusal should go on to name the other levels at which the file fits, by their text and code, or say that it fits at no other level. This concerns the program's own stego format; hiding with cipher `x` stays as it is. The other refusals of `hide` keep their wording.

In `hide`, the plan goes to `stego::HideRefusals`, and `refuseFirst` throws the first refusal as a `zef::Refusal` with the text from `messageOf`. `messageOf` adds advice in one case only: for `Check::OutputExists` it appends the sentence about `--force`. A `Check::Size` refusal passes through as the bare `refusal.message`. Yet the size is another refusal that one option can cure, because the room in a container depends on the level as well as on the container's size.

The advice has to come from the same rule that refuses. `HideCapacity` has an overload that takes a plan, and comparing its result with the size of the file looks like the shorter way. However, a capacity is only an upper limit. The layout rules also refuse an empty file where positions divide by the number of hidden bytes, and a comparison with a capacity of zero or more would call that file acceptable. So I put each other level to `HideRefusals` itself, with the level as the only field of the plan that differs, and look for `Check::Size` in the answer. The hint then cannot disagree with what the next run says about the size.

I look for `Check::Size` in particular and do not ask for an empty list of refusals. The sentence speaks about whether the file fits, and a later refusal of another kind has nothing to do with that. Such a refusal would be told by the next run in its own words. It also keeps the negative sentence honest: it appears only when each of the other levels is refused for the size.

The plan's context is needed for the size case only, and extraction has no `HidePlan` to offer. I therefore leave the one-argument `messageOf` and `refuseFirst` as they are and add an overload of `messageOf` that takes the plan. It handles `Check::Size` and hands every other refusal to the existing function, so the `--force` sentence for a plan's refusal still has one home. `hide` throws the same exception type at the same point, before the `TStego` object is filled.

Take a plan with level `h` whose file is too large there but fits at `e` and not at `m`. Today the exception carries exactly `refusal.message`. With the hint, the same text is followed by " Файл поместится на другом уровне: «Легко» (e)." If `m` takes the file too, the list reads "«Легко» (e), «Средне» (m)", in the order of `stego::Levels`. The code stands beside the text because the code is what the options hold.

For a file that none of the levels can take, the message ends with " На других уровнях файл тоже не поместится." I do not add advice to choose a larger container there. The header's size field holds 8 digits, so a file above 99,999,999 bytes would be refused in any container, and that advice would mislead. The level already refused is skipped, since its answer is known.

The cost is at most two more calls of `HideRefusals`, and only on a run that is about to fail. These calls look at the files and never open them for writing, so the hint leaves the container, the file and the output untouched. A successful hiding does no extra work. Cipher `x` leaves `hide` through `hideProtected` before the plan is made, so its refusals do not reach the hint.

A test should hide one file at `h` that fits at `e`, check that the refusal names `e`, and then repeat the run at `e` and see it succeed. A second case should use a file too large for every level and expect the negative sentence. A third should hide onto an existing output without `--force` and expect the present text unchanged. A check that compares the whole text of a size refusal from `hide` would need the longer text; I still have to look for one, though such checks probably match only a part of the message.

@@ -83,12 +83,48 @@
     return plan;
 }
 
+bool refusesSize(const std::vector<stego::PlanRefusal>& refusals)
+{
+    return std::any_of(refusals.begin(), refusals.end(), [](const stego::PlanRefusal& refusal) {
+        return refusal.check == stego::Check::Size;
+    });
+}
+
+// What a hiding refused for its size can do instead: the other levels at which the file fits, by
+// text and code, or that there is none. Each level is put to HideRefusals itself, so that the
+// hint names no level that the next run would refuse for the size.
+std::string levelHint(stego::HidePlan plan)
+{
+    const char refused = plan.level;
+    std::string levels;
+    for (const stego::LevelEntry& level : stego::Levels) {
+        if (level.code == refused)
+            continue;
+        plan.level = level.code;
+        if (refusesSize(stego::HideRefusals(plan)))
+            continue;
+        levels += levels.empty() ? "" : ", ";
+        levels += std::string("«") + level.text + "» (" + level.code + ')';
+    }
+    if (levels.empty())
+        return " На других уровнях файл тоже не поместится.";
+    return " Файл поместится на другом уровне: " + levels + '.';
+}
+
 // The refusal's own words; an existing output also says how to replace it.
 std::string messageOf(const stego::PlanRefusal& refusal)
 {
     if (refusal.check == stego::Check::OutputExists)
         return refusal.message + " Чтобы заменить его, укажите --force.";
     return refusal.message;
+}
+
+// The same for a hiding: a refused size also says which other levels take the file.
+std::string messageOf(const stego::PlanRefusal& refusal, const stego::HidePlan& plan)
+{
+    if (refusal.check == stego::Check::Size)
+        return refusal.message + levelHint(plan);
+    return messageOf(refusal);
 }
 
 void refuseFirst(const std::vector<stego::PlanRefusal>& refusals)
@@ -195,7 +231,9 @@
         return hideProtected(o);
     const TCode::Cipher cipher = cipherOf(o.cipher);
     const stego::HidePlan plan = planOf(o, obtainPassword(o.password, true));
-    refuseFirst(stego::HideRefusals(plan));
+    const auto refusals = stego::HideRefusals(plan);
+    if (!refusals.empty())
+        throw zef::Refusal(messageOf(refusals.front(), plan));
 
     TStego s;
     stego::FillFromPlan(s, plan);
